When brasquel_autoplay runs without --data, it makes a fresh temporary data folder. If the run then cannot start, because the root folder cannot be entered, the device cannot be made or the walk's profile cannot be written, that folder stays in the system's temporary directory and no message says where it is. Repeated calls with a wrong --root pile up such folders. A run that cannot start should leave no temporary folder behind. A folder given with --data must stay, and a run that started and failed must still keep its folder and print its path. Messages and exit codes stay as they are.

Without --data, main makes a folder from the pattern brasquel-autoplay-XXXXXX under the temporary directory and creates user and common inside it. The code that removes the folder stands only at the two normal ends, the random run's and the walk's, after the device is dropped. Both test keepData and result there.

Between those points main can leave in three other ways. A chdir that fails returns usage("cannot enter the root folder"), a missing device returns usage("no device"), and a failed writeWalkProfiles prints its error, drops the device and returns 2. None of these returns touches the folder, and none prints its path. This is the whole cause: the clean-up belongs to the last lines of main, while the folder exists from much earlier on.

Take a call with --root /nowhere and a valid walk, where /nowhere does not exist. Today mkdtemp makes, say, /tmp/brasquel-autoplay-a1B2c3, the two subfolders are created, chdir returns a non-zero value, and the process ends with code 2 and the usage text. The folder remains with its two subfolders. With the change the output and the code 2 are the same, but the folder is gone once main has returned.

I could repeat the remove_all call in front of each of the three early returns. That would make five copies of the same clean-up, and the next early return somebody writes would leak again. Another way is to make the temporary folder later, after the checks, but the device is created after XDG_DATA_HOME is set and writeWalkProfiles needs the folder, so at least two of the three failures would still come too late for that.

So I tie the folder to an object. CTemporaryDataFolder makes the folder in make() and removes it in its destructor, unless keep() has been called. Removal becomes the default for every return of main after that point, and keeping the folder becomes the explicit decision. That fits the intent, because the folder is worth keeping only when a run has played and failed and somebody wants to look at what it left.

At the two normal ends the condition then gets simpler. When result is not 0, main calls keep() and prints the same line with the data folder as today. When result is 0, nothing needs to be done there, because the destructor removes a temporary folder. A walk that fails with result 1 therefore still leaves /tmp/brasquel-autoplay-a1B2c3 in place and names it on standard error, and a walk that passes still leaves nothing.

A folder given with --data must never be deleted. In that case make() is not called, m_path stays empty and the destructor returns at once. The keepData variable has no reader left after this, so it goes. Calling keep() on an object that never made a folder only clears an empty string, which lets the two ends call it without asking where the folder came from.

The working directory needs care. The temporary directory may be given as a relative path, for example TMPDIR set to scratch, and main changes into the root folder before it ends. Today the removal uses data after fs::absolute has been applied to it, so it is safe. The new object holds its own copy of the path, so make() applies fs::absolute before mkdtemp, and the destructor removes the right folder wherever the process stands by then. The later fs::absolute on data leaves an absolute path as it is.

The order of destruction matters as well. The device probably has files or paths of the data folder in use, so it should go before the folder does. In the profile failure and at both normal ends, device->drop() runs before the return, and the destructor runs on the return, so that order holds. I put a short comment at the profile failure, because the order there is no longer obvious from the lines themselves. The object is declared before the folder is made, so locals that main creates later are destroyed before it. Copying is deleted, since two objects holding one path would remove it twice or remove a folder that was meant to be kept.

The comment on --data at the top says that the temporary folder is removed after a walk that passed, which would become incomplete, so it has to mention a run that could not start. A check should point TMPDIR at an empty directory and call the program with a root that does not exist: the exit code is 2 and the directory is empty afterwards. The same call with --data must leave the given folder with user and common in it. A walk that starts and fails must leave exactly one folder, the one whose path is printed.

@@ -12,7 +12,8 @@
 // --short     runs the walk's short form: up to its "short" step, where it quits with code 0
 // --shots DIR keeps every shot as a PNG file in DIR
 // --data DIR  the user and common data folders go there and stay (by default a fresh
-//             temporary folder, removed after a walk that passed)
+//             temporary folder, removed after a walk that passed and when the run could not
+//             start; a run that failed keeps it and prints where it is)
 // --root DIR  the folder the game runs in (its assets); by default the source folder
 // --profile-only
 //             writes the walk's profile file into the data folder (give --data) and ends: the
@@ -125,6 +126,34 @@
     value = std::strtoull(text.c_str(), &end, 10);
     return *end == 0 && text[0] != '-';
 }
+
+// The temporary data folder of a run without --data: removed with this object, however main
+// ends, unless the run keeps it to be looked at.
+class CTemporaryDataFolder {
+public:
+    CTemporaryDataFolder() = default;
+    CTemporaryDataFolder(const CTemporaryDataFolder&) = delete;
+    CTemporaryDataFolder& operator=(const CTemporaryDataFolder&) = delete;
+    ~CTemporaryDataFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    // Makes the folder; its absolute path (the program changes its working folder later), or
+    // empty when it cannot be made.
+    std::string make() {
+        std::string pattern =
+            fs::absolute(fs::temp_directory_path() / "brasquel-autoplay-XXXXXX").string();
+        if (mkdtemp(pattern.data())) m_path = pattern;
+        return m_path;
+    }
+    // The folder, when one was made, stays.
+    void keep() { m_path.clear(); }
+
+private:
+    std::string m_path;  // empty: nothing to remove
+};
 
 }  // namespace
 
@@ -220,11 +249,10 @@
     }
 
     // The data folders: the walk's profile file and nothing of the machine's.
-    const bool keepData = !data.empty();
+    CTemporaryDataFolder temporaryData;
     if (data.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "brasquel-autoplay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return usage("no temporary folder");
-        data = pattern;
+        data = temporaryData.make();
+        if (data.empty()) return usage("no temporary folder");
     }
     data = fs::absolute(data).string();
     fs::create_directories(fs::path(data) / "user");
@@ -235,6 +263,7 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("HOME");
     }
+    // A run that cannot start returns without keeping the temporary folder: it goes.
     if (chdir(root.c_str()) != 0) return usage("cannot enter the root folder");
 
     // The game's device, made here with the sped-up clock (a random run: the stepped one): the
@@ -252,6 +281,7 @@
     if (!device) return usage("no device");
     if (!walk.profile.kept && !walk.profile.noDataHome &&
         !writeWalkProfiles(walk.profile, device, error)) {
+        // The device goes first, then (on return) the temporary data folder.
         std::fprintf(stderr, "brasquel_autoplay: %s\n", error.c_str());
         device->drop();
         return 2;
@@ -278,10 +308,8 @@
         const int result = player->finish(exitCode);
         player = nullptr;
         device->drop();
-        if (!keepData && result == 0) {
-            std::error_code ignored;
-            fs::remove_all(data, ignored);
-        } else if (result != 0) {
+        if (result != 0) {
+            temporaryData.keep();
             std::fprintf(stderr, "The run's data folder: %s\n", data.c_str());
         }
         return result;
@@ -325,10 +353,8 @@
     }
     runner = nullptr;
     device->drop();
-    if (!keepData && result == 0) {
-        std::error_code ignored;
-        fs::remove_all(data, ignored);
-    } else if (result != 0) {
+    if (result != 0) {
+        temporaryData.keep();
         std::fprintf(stderr, "The walk's data folder: %s\n", data.c_str());
     }
     return result;
